The C interface promises that the status, event and refusal texts are static, so a C caller may keep the returned pointer and read it later. Our text tests compare each returned text right after the call that gave it. A function that wrote every answer into one shared buffer would therefore pass them. Please make the tests check that a returned text still reads the same after the function has been asked about other values. This should cover both status text functions, the event texts and the text of each refusal reason, and the existing checks should stay.

The headers describe the results of `qx_status_text`, `qx_event_text`, `qx_refusal_text` and `ev_status_text` as static texts. For a C caller that is a practical promise: the pointer may go into a struct or a log record and be read after further calls. The content of the texts is checked today, but the lifetime part of the promise is not.

The cause is the moment at which the comparisons read the pointer. In the event loop, `EXPECT_STREQ(qx_event_text(code), QXApplication::eventMeaning(code))` reads both texts in the iteration that asked for them. The refusal loop does the same with `QXApplication::refusalText(reason)`, and the status helper compares `text(other)` with "unknown status" at once. None of these comparisons goes back to a pointer obtained in an earlier iteration.

Suppose `qx_event_text` and `eventMeaning` both copied their answer into one process-wide buffer. For any code, the two pointers in the present comparison would then refer to the same memory, so the comparison would hold trivially. A caller that kept the text for `QX_EVENT_SCOPE_NAME_NULL` and then asked about `INT_MIN` would find the text for `INT_MIN` under its old pointer, and this loop would not notice.

I want one helper, `expectStaticTexts`, that takes the text function and a list of values. It asks for every value first, keeping each returned pointer along with a `std::string` copy made at that moment. Only after the last call does it compare each kept pointer with its copy. With the shared buffer above, the pointer kept for `QX_EVENT_SCOPE_NAME_NULL` would read as the text of the last value, `INT_MIN`, while the copy would still say "scope name missing", so `EXPECT_STREQ` would fail. With truly static texts, each pointer matches its copy and the helper passes.

A shorter check would call the function twice for one value and require equal pointers. I prefer not to do that, because a shared buffer also returns the same address each time, so the check would accept exactly the fault I care about. It would also demand an identical address, which the headers do not promise. Comparing contents after the other calls tests what a caller relies on and nothing more.

The helper needs the values as a list that can be used twice, once for the lifetime check and once for the existing loop. In the event and refusal tests the list sits inside the `for` statement, so I give it a name, `codes` in one and `reasons` in the other, and let both uses share it. Writing the values out a second time would invite the two lists to drift apart when a code is added. The values and their order stay as they are, and the loop bodies do not change. For the statuses, the check belongs in `expectStatusTexts`, which already receives the known and the unknown values. Joining the two there covers `qx_status_text` and `ev_status_text` together, and it means a known status's text is also checked after the calls for unknown values.

A null result needs some care, because constructing a `std::string` from a null pointer is undefined. The helper therefore asserts that the pointer is not null before it makes the copy. A failed assertion leaves only the helper, so the event and refusal loops still run and report on their own. `SCOPED_TRACE` names the value in both passes, so a failure says which text changed. A buffer that always receives the same words cannot be caught by comparing contents, but the lists mix values whose texts differ, so an overwrite shows up.

The check stays on one thread and does not try to detect a buffer private to each thread after that thread has ended, since reading such a pointer would itself be undefined. No production code has to change: the headers already promise static texts, so the new expectations should hold with the library as it stands. `std::vector` and `std::string` are the only library types the helper needs, and the file already includes the headers of both.

@@ -14,6 +14,23 @@
 #include "events/evevent_c.h"
 
 namespace {
+
+// The texts are static: what a call returned still reads the same after the
+// calls for all the other values.
+void expectStaticTexts(char const* (*text)(int), std::vector<int> const& values) {
+  std::vector<char const*> returned;
+  std::vector<std::string> copies;
+  for (int value : values) {
+    SCOPED_TRACE(value);
+    returned.push_back(text(value));
+    ASSERT_NE(returned.back(), nullptr);
+    copies.emplace_back(returned.back());
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i]);
+    EXPECT_STREQ(returned[i], copies[i].c_str());
+  }
+}
 
 // Every status of a header has a text of its own, never null nor empty; any
 // other value has the unknown one.
@@ -34,6 +51,9 @@
     SCOPED_TRACE(other);
     EXPECT_STREQ(text(other), "unknown status");
   }
+  std::vector<int> values = statuses;
+  values.insert(values.end(), unknown);
+  expectStaticTexts(text, values);
 }
 
 TEST(CInterfaceTexts, StatusTexts) {
@@ -51,11 +71,13 @@
 
 // Every code, and codes next to them that are none.
 TEST(CInterfaceTexts, EventTextIsEventMeaning) {
-  for (int code : std::initializer_list<int>{
-           QX_EVENT_NO_MEMORY, QX_EVENT_CLIENT_NAME_NULL, QX_EVENT_NUMBER_STRING_TOO_LONG,
-           QX_EVENT_SCOPE_NAME_NULL, QX_EVENT_SUBCLIENT_NAME_NULL, QX_EVENT_BACKUP_SET_NAME_NULL,
-           QX_EVENT_INSTANCE_NAME_NULL, QX_EVENT_SUBCLIENT_NAME_TOO_LONG,
-           QX_EVENT_BACKUP_SET_NAME_TOO_LONG, 0, 0x13000000, 0x13000094, -1, INT_MIN}) {
+  std::vector<int> const codes = {
+      QX_EVENT_NO_MEMORY, QX_EVENT_CLIENT_NAME_NULL, QX_EVENT_NUMBER_STRING_TOO_LONG,
+      QX_EVENT_SCOPE_NAME_NULL, QX_EVENT_SUBCLIENT_NAME_NULL, QX_EVENT_BACKUP_SET_NAME_NULL,
+      QX_EVENT_INSTANCE_NAME_NULL, QX_EVENT_SUBCLIENT_NAME_TOO_LONG,
+      QX_EVENT_BACKUP_SET_NAME_TOO_LONG, 0, 0x13000000, 0x13000094, -1, INT_MIN};
+  expectStaticTexts(qx_event_text, codes);
+  for (int code : codes) {
     SCOPED_TRACE(code);
     ASSERT_NE(qx_event_text(code), nullptr);
     EXPECT_STREQ(qx_event_text(code), QXApplication::eventMeaning(code));
@@ -69,14 +91,16 @@
 // unknown one.
 TEST(CInterfaceTexts, RefusalTexts) {
   std::vector<std::string> texts;
-  for (int reason : std::initializer_list<int>{
-           QX_REFUSAL_NONE, QX_REFUSAL_SCOPE_NAME_TOO_LONG, QX_REFUSAL_INSTANCE_NAME_TOO_LONG,
-           QX_REFUSAL_NUMBER_STRING_NULL, QX_REFUSAL_NUMBER_STRING_TOO_LONG_TO_SET,
-           QX_REFUSAL_FLAG_NOT_ZERO_OR_ONE, QX_REFUSAL_NO_FLAG, QX_REFUSAL_SHORT_CLIENT_NULL,
-           QX_REFUSAL_APP_TYPE_NAME_NULL, QX_EVENT_NO_MEMORY, QX_EVENT_CLIENT_NAME_NULL,
-           QX_EVENT_NUMBER_STRING_TOO_LONG, QX_EVENT_SCOPE_NAME_NULL, QX_EVENT_SUBCLIENT_NAME_NULL,
-           QX_EVENT_BACKUP_SET_NAME_NULL, QX_EVENT_INSTANCE_NAME_NULL,
-           QX_EVENT_SUBCLIENT_NAME_TOO_LONG, QX_EVENT_BACKUP_SET_NAME_TOO_LONG}) {
+  std::vector<int> const reasons = {
+      QX_REFUSAL_NONE, QX_REFUSAL_SCOPE_NAME_TOO_LONG, QX_REFUSAL_INSTANCE_NAME_TOO_LONG,
+      QX_REFUSAL_NUMBER_STRING_NULL, QX_REFUSAL_NUMBER_STRING_TOO_LONG_TO_SET,
+      QX_REFUSAL_FLAG_NOT_ZERO_OR_ONE, QX_REFUSAL_NO_FLAG, QX_REFUSAL_SHORT_CLIENT_NULL,
+      QX_REFUSAL_APP_TYPE_NAME_NULL, QX_EVENT_NO_MEMORY, QX_EVENT_CLIENT_NAME_NULL,
+      QX_EVENT_NUMBER_STRING_TOO_LONG, QX_EVENT_SCOPE_NAME_NULL, QX_EVENT_SUBCLIENT_NAME_NULL,
+      QX_EVENT_BACKUP_SET_NAME_NULL, QX_EVENT_INSTANCE_NAME_NULL,
+      QX_EVENT_SUBCLIENT_NAME_TOO_LONG, QX_EVENT_BACKUP_SET_NAME_TOO_LONG};
+  expectStaticTexts(qx_refusal_text, reasons);
+  for (int reason : reasons) {
     SCOPED_TRACE(reason);
     ASSERT_NE(qx_refusal_text(reason), nullptr);
     EXPECT_STREQ(qx_refusal_text(reason), QXApplication::refusalText(reason));
